The bridge tests cover only answers that the Java side sends. `jni::postAnswer`, which queues an answer without Java, has no test, and neither do answers arriving from two threads at once. Several existing tests also check an answer only in part, leaving out its type, thread or frame, and write answer types as bare numbers. The virtual-time test leaves the shared VM on virtual time when an assertion fails early. Please cover native and concurrent answers, check the injected and ad answers more fully with named types, and make sure real time always comes back.

The fixture's handler stores five things for each answer: code, text, type, the handling thread and the director's frame count. That is enough to show that the hand-over to the engine thread works. The existing checks use only part of it, though, and which part differs from test to test.

The injected-answer test shows this well. The first answer is checked in full: code 7, its text, type 0, the thread, and frame 3. The two answers from the other thread get much less. For the one sent as code 1, text "first", type 56, only the text is compared. For the one with code 2 and type 120, code, text and thread are compared, but neither type nor frame. If the bridge swapped or lost the type on that path, the test would still pass.

The second gap is the source of the answers. In these tests each answer starts in Java, either through `deliverAnswer` or as the reply to a request. `Jni.h` also declares `postAnswer`, which queues an answer as the entry point does, from any thread, for answers that come without Java. Nothing here holds it to that contract, so if it ran the handler inline or lost its place in the order, these tests would not notice.

The third weakness is the clean-up in the virtual-clock test. It turns virtual time on at 10000 ms and turns it off again in its last lines, after two `ASSERT_EQ` checks on the number of answers. A failing `ASSERT_EQ` returns from the test body at once. If the first one fails, the VM stays on virtual time at 11499 ms, because the VM outlives the test. A test that runs later and waits by the wall clock would then probably fail as well, for a reason unrelated to its own subject.

For that I want a small scoped object whose constructor switches virtual time on and whose destructor switches real time back on and resets the configuration, in the same order as the present last lines. The destructor runs on normal completion and on the early return of a failed assertion alike. Putting the two calls into `TearDown` would work too, but then every test would pay for a setting that one test uses, and the clean-up would sit far from the place that needs it.

The scoped object also gets a method to move the clock. The present test passes 11499 and then 11500 after starting at 10000, so `advanceTime` takes an absolute time rather than a step. I name the method `advanceTo` so that this is visible at the call. The two stops stay as they are: one millisecond before the ad of 1500 ms is due, and exactly on it.

For the answer checks I prefer one fixture helper that compares text, type, thread and frame of the answer at a given index. It first asserts that the index is in range, and it adds the index to the failure message, since the failing line itself would lie inside the helper. Giving `Answer` an equality operator is the obvious alternative. That would force every expectation to state a code, however, and the ad tests say nothing about the code of a started or closed ad. I do not want to invent one, so codes stay separate checks where the sent value is known.

The expected frame numbers follow from what the tests already establish. The director starts from a reset, and the queue runs before the frame is counted, which is why the first injected answer is seen at frame 3 after three steps. The two answers from the other thread are handled in the next step, so they must show frame 4. In the virtual-clock test the started answer belongs to frame 0 and the closing one to frame 1.

The stopped-loop test gains the most from the frame check. After two frames and `stopAnimation`, the answer "stopped" must be handled at count 2. The ad's started answer comes in the step after `startAnimation`, again at count 2, and that step raises the count to 3. The loop is then stopped and stepped until the closing answer arrives, however many steps that takes, so that answer must show 3. At present only the type 120 and the text "1" are checked there.

Types should be written with the names from `JavaActions.h`. `answer::kAdStarted` is 119, `answer::kAdClosed` is 120, `answer::kNamedEvent` is 56 and `answer::kPermission` is 6002, so the values sent and expected do not change. The raw calls that carry a long JNI signature, `deliverAnswer`, `setAdDurationMs` and `pendingAnswers`, become short static fixture functions. They have to be static so that a thread's lambda can call them without capturing the fixture. A null text still reaches Java as null, because `newString` answers null for a null text.

The first new test mixes the sources on the engine thread: a native answer, a Java answer, then another native one. Right after the three calls the list must still be empty, which pins down that `postAnswer` queues even when it is called on the engine thread. One frame later all three must be there in the order of the calls, with their codes 10, 11 and 12. One frame is stepped beforehand, so each of them must show frame 1.

The second new test lets two threads send at the same time, fifty answers each, one thread through Java and one through `postAnswer`. How the two streams interleave depends on scheduling, so the test must not expect a particular mix. What has to hold is that each stream arrives whole and in its own order. Each answer carries its running number as its code, and the type tells the streams apart. If an answer is lost, doubled or overtaken within its stream, the sequence of codes breaks.

That test steps frames while the threads are still sending, so the queue is filled and emptied at the same time. It uses the existing wait with its time limit, joins both threads before any assertion, and steps once more so that a surplus answer would show in the total. The joins have to come first: destroying a `std::thread` that is still joinable terminates the process, and a failed assertion before them would do exactly that.

In the callback test I add the missing text check for the capped one-button message, which must carry its request id "44" like the two before it. I leave the type of the message answers unchecked there, because nothing in that test states it. The comment at the top of the file has to mention native answers too, since it describes only those that come through the entry point.

@@ -1,6 +1,6 @@
 // Real JNI against the desktop Java side: the three bridge methods and their record, the answers
-// that come back through the native entry point onto the engine thread, missing classes and
-// methods, strings, exceptions, and what the desktop does with files.
+// that reach the engine thread through the native entry point or from native code, missing classes
+// and methods, strings, exceptions, and what the desktop does with files.
 #include "android/AndroidLog.h"
 #include "android/JavaActions.h"
 #include "android/Jni.h"
@@ -98,6 +98,26 @@
     return names;
 }
 
+// Puts the Java side's delayed answers on a virtual clock for as long as the object lives. The VM
+// outlives the test, so real time has to come back even when a failed ASSERT leaves the test
+// early; a later test that waits by the wall clock would otherwise wait in vain.
+class JavaVirtualTime {
+  public:
+    explicit JavaVirtualTime(long long startMs) {
+        jni::callStaticVoid(kCls, "useVirtualTime", "(ZJ)V", true, startMs);
+    }
+    JavaVirtualTime(const JavaVirtualTime&) = delete;
+    JavaVirtualTime& operator=(const JavaVirtualTime&) = delete;
+    ~JavaVirtualTime() {
+        jni::callStaticVoid(kCls, "useVirtualTime", "(ZJ)V", false, 0LL);
+        jni::callStaticVoid(kCls, "resetConfiguration", "()V");
+    }
+
+    // Takes a point in time, on the scale of startMs, and not a step. Answers due by then are
+    // queued when this returns.
+    void advanceTo(long long ms) { jni::callStaticVoid(kCls, "advanceTime", "(J)V", ms); }
+};
+
 // The Java VM and the root folder are shared by the whole suite, while clock, director, Java
 // record, Java configuration and answer handler are set up anew for each test. State on the Java
 // side therefore outlives a test unless SetUp or the test itself puts it back.
@@ -156,6 +176,29 @@
     static std::string callString(int action, const char* arg) {
         return jni::callStaticString(kCls, "cpp_action_retstring", "(ILjava/lang/String;)Ljava/lang/String;", action,
                                      arg);
+    }
+
+    // Lets Java send an answer through the native entry point, on the calling thread. Static, like
+    // the calls above, so that a test's own threads can use it without the fixture.
+    static void deliver(int code, const char* text, int type) {
+        jni::callStaticVoid(kCls, "deliverAnswer", "(ILjava/lang/String;I)V", code, text, type);
+    }
+    // The J in the signature is Java's 64-bit long, hence the long long.
+    static void setAdDuration(long long ms) { jni::callStaticVoid(kCls, "setAdDurationMs", "(J)V", ms); }
+    // The delayed answers that the Java side has yet to send.
+    static int pendingAnswers() { return jni::callStaticInt(kCls, "pendingAnswers", "()I"); }
+
+    // Checks one answer apart from its code, which not every test knows. `frame` is the number of
+    // frames completed when the answer was handled. Call it on the engine thread, since that is the
+    // thread the answer must have been handled on.
+    void expectAnswer(size_t index, const std::string& text, int type, unsigned frame) const {
+        SCOPED_TRACE(::testing::Message() << "answer " << index);
+        ASSERT_LT(index, answers.size());
+        const Answer& a = answers[index];
+        EXPECT_EQ(a.text, text);
+        EXPECT_EQ(a.type, type);
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
+        EXPECT_EQ(a.frame, frame);
     }
 
     // Filled by the handler while frames are stepped. GoogleTest builds a new fixture for each
@@ -242,41 +285,38 @@
     // Three frames first, so the frame number tells when the answer is handled: the fourth step
     // must run the queue while the total still reads 3.
     eng::stepFrames(3);
-    jni::callStaticVoid(kCls, "deliverAnswer", "(ILjava/lang/String;I)V", 7, "h\xC3\xA9llo", 0);
+    deliver(7, "h\xC3\xA9llo", answer::kCallback);
     EXPECT_TRUE(answers.empty()); // queued, not handled inside the Java call
 
     eng::stepFrame();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].code, 7);
-    EXPECT_EQ(answers[0].text, "h\xC3\xA9llo");
-    EXPECT_EQ(answers[0].type, 0);
-    EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(answers[0].frame, 3u); // before the fourth frame's scheduler tick
+    expectAnswer(0, "h\xC3\xA9llo", answer::kCallback, 3u); // before the fourth frame's scheduler tick
 
     // From a Java-attached thread of its own: still handled here, in order of arrival.
     std::thread other([] {
-        jni::callStaticVoid(kCls, "deliverAnswer", "(ILjava/lang/String;I)V", 1, "first", 56);
-        jni::callStaticVoid(kCls, "deliverAnswer", "(ILjava/lang/String;I)V", 2, nullptr, 120);
+        deliver(1, "first", answer::kNamedEvent);
+        deliver(2, nullptr, answer::kAdClosed);
     });
     // Joined before the next frame, so both answers are already queued when it runs and the count
     // of three is certain.
     other.join();
     eng::stepFrame();
     ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1].text, "first");
+    EXPECT_EQ(answers[1].code, 1);
+    expectAnswer(1, "first", answer::kNamedEvent, 4u);
     EXPECT_EQ(answers[2].code, 2);
-    EXPECT_EQ(answers[2].text, ""); // a null text arrives empty
-    EXPECT_EQ(answers[2].thread, std::this_thread::get_id());
+    expectAnswer(2, "", answer::kAdClosed, 4u); // a null text arrives empty
 }
 
 TEST_F(JniBridgeTest, AnswersArriveWhileTheFrameLoopIsStopped) {
     eng::Director* d = eng::Director::getInstance();
     eng::stepFrames(2);
     d->stopAnimation();
-    jni::callStaticVoid(kCls, "deliverAnswer", "(ILjava/lang/String;I)V", 0, "stopped", 0);
+    deliver(0, "stopped", answer::kCallback);
     eng::stepFrame(); // mainLoop only pumps the queue now
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, "stopped");
+    expectAnswer(0, "stopped", answer::kCallback, 2u);
     // Three steps were made, but the one after stopAnimation does not count as a frame.
     EXPECT_EQ(d->getTotalFrames(), 2u);
 
@@ -284,25 +324,24 @@
     d->startAnimation();
     // Lets the indexes below start from 0 again.
     answers.clear();
-    // The J in the signature is Java's 64-bit long, hence the LL. The 30 ms are real time here, as
-    // this test does not switch to virtual time.
-    jni::callStaticVoid(kCls, "setAdDurationMs", "(J)V", 30LL);
-    // One request gives two answers, type 119 when the ad starts and 120 when it closes. Both
-    // carry the argument "1" as their text.
+    // The 30 ms are real time here, as this test does not switch to virtual time.
+    setAdDuration(30);
+    // One request gives two answers, one when the ad starts and one when it closes. Both carry the
+    // argument "1" as their text.
     callVoid(action::kFullScreenAdAt, "1");
     eng::stepFrame();
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].type, 119);
-    EXPECT_EQ(answers[0].text, "1");
+    expectAnswer(0, "1", answer::kAdStarted, 2u);
     d->stopAnimation(); // as the bridge does when an ad starts
     // The closing answer is posted by another thread at a time this test does not control, so it
     // steps until the answer is there rather than for a fixed number of frames.
     stepUntilAnswers(2);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].type, 120);
-    EXPECT_EQ(answers[1].text, "1");
+    // However many steps the wait took, the stopped loop counted none of them: the third frame is
+    // the one in which the ad started.
+    expectAnswer(1, "1", answer::kAdClosed, 3u);
     // Nothing is left that could still arrive during a later test.
-    EXPECT_EQ(jni::callStaticInt(kCls, "pendingAnswers", "()I"), 0);
+    EXPECT_EQ(pendingAnswers(), 0);
 }
 
 // Headless runs time the Java side's delayed answers on their virtual clock: an ad of 1500 ms
@@ -310,25 +349,20 @@
 TEST_F(JniBridgeTest, DelayedAnswersFollowTheVirtualClockWhenAsked) {
     // Virtual time starts at 10000 ms, so an ad of 1500 ms is due at 11500. The two advances below
     // stop one millisecond before that and exactly on it.
-    jni::callStaticVoid(kCls, "useVirtualTime", "(ZJ)V", true, 10000LL);
-    jni::callStaticVoid(kCls, "setAdDurationMs", "(J)V", 1500LL);
+    JavaVirtualTime javaTime(10000);
+    setAdDuration(1500);
     callVoid(action::kFullScreenAdAt, "7");
-    jni::callStaticVoid(kCls, "advanceTime", "(J)V", 11499LL);
+    javaTime.advanceTo(11499);
     eng::stepFrame();
     ASSERT_EQ(answers.size(), 1u); // started only
-    EXPECT_EQ(answers[0].type, 119);
-    EXPECT_EQ(jni::callStaticInt(kCls, "pendingAnswers", "()I"), 1);
-    jni::callStaticVoid(kCls, "advanceTime", "(J)V", 11500LL);
-    // A single frame is enough: the due answer is already queued when advanceTime returns.
+    expectAnswer(0, "7", answer::kAdStarted, 0u);
+    EXPECT_EQ(pendingAnswers(), 1);
+    javaTime.advanceTo(11500);
+    // A single frame is enough: the due answer is already queued when advanceTo returns.
     eng::stepFrame();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].type, 120);
-    EXPECT_EQ(answers[1].text, "7");
-    EXPECT_EQ(jni::callStaticInt(kCls, "pendingAnswers", "()I"), 0);
-    // The VM outlives this test, so real time is switched back on for the tests that wait for
-    // answers by the wall clock.
-    jni::callStaticVoid(kCls, "useVirtualTime", "(ZJ)V", false, 0LL);
-    jni::callStaticVoid(kCls, "resetConfiguration", "()V");
+    expectAnswer(1, "7", answer::kAdClosed, 1u);
+    EXPECT_EQ(pendingAnswers(), 0);
 }
 
 TEST_F(JniBridgeTest, RequestsWithCallbacksAnswerTheConfiguredChoice) {
@@ -349,9 +383,9 @@
     EXPECT_EQ(answers[1].code, 2);
     EXPECT_EQ(answers[1].text, "43");
     EXPECT_EQ(answers[2].code, 0);
+    EXPECT_EQ(answers[2].text, "44");
     // The permission answer is told by its type; "Y" is its text.
-    EXPECT_EQ(answers[3].type, 6002);
-    EXPECT_EQ(answers[3].text, "Y");
+    expectAnswer(3, "Y", answer::kPermission, 0u);
 
     // The album is a folder: its first picture is picked; the camera has nothing to give.
     answers.clear();
@@ -369,6 +403,60 @@
     // Code 1 with an empty text stands for "no picture", against code 0 with a path.
     EXPECT_EQ(answers[1].code, 1);
     EXPECT_EQ(answers[1].text, "");
+}
+
+// postAnswer is the way in for answers that come without Java. They share the queue with the
+// answers of the Java side, so neither source overtakes the other.
+TEST_F(JniBridgeTest, NativeAndJavaAnswersShareOneQueue) {
+    eng::stepFrame();
+    jni::postAnswer(10, "native", answer::kAdFailed);
+    deliver(11, "java", answer::kNamedEvent);
+    jni::postAnswer(12, "", answer::kPermission);
+    EXPECT_TRUE(answers.empty()); // queued, although this is the engine thread already
+
+    eng::stepFrame();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].code, 10);
+    expectAnswer(0, "native", answer::kAdFailed, 1u);
+    EXPECT_EQ(answers[1].code, 11);
+    expectAnswer(1, "java", answer::kNamedEvent, 1u);
+    EXPECT_EQ(answers[2].code, 12);
+    expectAnswer(2, "", answer::kPermission, 1u);
+}
+
+// Two threads send at the same time, one through Java and one without it. How the two streams mix
+// is up to the scheduling, but each must arrive whole and in its own order.
+TEST_F(JniBridgeTest, AnswersFromTwoThreadsKeepTheOrderOfEach) {
+    constexpr int kPerThread = 50;
+    // The code is the running number within a stream, and the type tells the streams apart.
+    std::thread viaJava([] {
+        for (int i = 0; i < kPerThread; ++i)
+            deliver(i, "java", answer::kNamedEvent);
+    });
+    std::thread direct([] {
+        for (int i = 0; i < kPerThread; ++i)
+            jni::postAnswer(i, "native", answer::kAdFailed);
+    });
+    // Frames run while the threads still send, so the queue is filled and emptied at once.
+    stepUntilAnswers(2 * kPerThread);
+    // Joined before any assert, which could otherwise leave the test with a running thread.
+    viaJava.join();
+    direct.join();
+    eng::stepFrame(); // an answer too many would show up here
+    ASSERT_EQ(answers.size(), 2u * kPerThread);
+
+    int nextJava = 0;
+    int nextNative = 0;
+    for (const Answer& a : answers) {
+        bool fromJava = a.type == answer::kNamedEvent;
+        int& next = fromJava ? nextJava : nextNative;
+        EXPECT_EQ(a.code, next);
+        ++next;
+        EXPECT_EQ(a.text, fromJava ? "java" : "native");
+        EXPECT_EQ(a.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(nextJava, kPerThread);
+    EXPECT_EQ(nextNative, kPerThread);
 }
 
 TEST_F(JniBridgeTest, LinksMailsAndSharesGoToTheOutbox) {
